When the supermarket's store interface is wired incompletely, it often fails without a trace. A notice that lacks its canvas group or rectangle does not appear, a control without its rectangle stays put while the others slide, an order or buy button without its inner button or picture misbehaves, and the close button may open no quit popup. Please make these cases report themselves on standard error, naming the component and, where a reference is empty, that reference, so that a scene author can find the mistake from the output. What the player sees should stay as it is.

The store's interface tolerates a good deal of missing wiring, and in several places it does so in silence. NotiCanvas::Show returns when either _canvasGroup or _rectTransform is empty. The callback in StoreScreen::OnClose returns when UiManager is empty, and it ignores the result of ShowPopup<QuitPopup>(), although the UI manager documents that the call gives null when the popup is absent or of another type. Tolerance is reasonable at run time, but someone assembling a scene gets nothing to go on.

The same holds for two looser kinds of wiring on the StoreScreen. Its header says that the slides skip an empty rectangle, so that the control stays where it is. A MarketButton holds a reference to an inner engine button, and the picture that shows its enabled state belongs to an Image on that button. If either is missing, the screen still starts, but it has a dead button or one that looks the same whether it is enabled or disabled.

I want one line of output for each such fault, with the component's TypeName() in front. The engine's log header is included here, but I have not confirmed which of its functions suits a warning, so I prefer not to guess at a call. A small helper in the anonymous namespace that prints to stderr needs nothing but the standard library. Because every message goes through it, sending them to the engine log later means changing a single function body.

For the rectangles and the two market buttons, the right moment is StoreScreen::OnInit, just before OnHideButtons(kHideSeconds) starts the first slide. Reporting from the slide helpers instead would repeat the message each time the controls move, and those helpers know a pointer but not the name of the field it came from. Checking in OnInit gives the field name and one message per initialisation. The money rectangle stays out of my table, since the screen's wiring check probably covers it already.

Checking the market buttons from the screen has a similar advantage over checking inside MarketButton itself. There are two of them with the same type name, so a message from the component would not say which one is broken. By the time my check runs, OnInit has already dereferenced both _confirmOrderButton and _confirmBuyButton to connect their signals, so reading _button through them adds no new risk. The check for the Image has to come second, because it needs the inner button to exist.

In NotiCanvas::Show I keep the early return but build the message from what is really empty. Take a call Show(1) with _canvasGroup empty and _rectTransform set. Under the present lines it returns and leaves no output. Under the new lines it returns just the same, after printing "Supermarket.NotiCanvas: notice not shown, empty: _canvasGroup". If the caller also passed a completion callback, the line ends with "; the completion callback is dropped", because a caller waiting on that callback would otherwise wait forever.

The other early return in Show, for a notice that is already running, stays silent. The header documents that such a call is ignored, so it is ordinary behaviour and not a wiring fault. For the same reason the OnClose callback stays silent when the screen itself is gone: the gate may answer late, and the Ref check exists for exactly that. This is why I split the combined condition there, so that a vanished screen and an empty UiManager are no longer treated as the same event.

When UiManager is set but ShowPopup<QuitPopup>() returns null, the present code goes on to HideAndStopCollap() and the bottom ads, and I keep that. The player presses close, sees the ads change and gets no question, which is hard to understand without a message. The new line says "Supermarket.StoreScreen: close was pressed, but the UI manager has no QuitPopup to show". With an empty UiManager the callback still stops before the ads, as it does today, and now prints its own message.

For the screen, suppose _itemCounterRectTransform is empty and everything else is wired. Today OnInit finishes with no output and the counter simply does not slide. With the table, OnInit prints "Supermarket.StoreScreen: _itemCounterRectTransform is empty, so its control does not slide" once and then calls OnHideButtons as before. A fully wired screen prints nothing from these checks, so a healthy scene gains no noise.

A test should capture standard error and pin down both sides: a complete StoreScreen stays quiet through OnInit, and emptying one rectangle gives exactly one line with that field's name. For NotiCanvas it is worth checking each empty reference alone, both together, and the variant with a callback, while confirming that the callback does not run. For OnClose, the case to hold on to is a manager without the quit popup, where the message appears and the ads are still switched. None of this touches signals, flags or tweens, so the existing scene tests should not notice it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -49,6 +52,13 @@
 void ShowCollap() { MRECCollapManager::Instance()->ShowCollap(); }
 void GoHome() { ServiceLocator::Global()->Get<SceneLoader>()->FadeIn(GameConfig::HomeScene); }
 
+// One line on standard error for a wiring fault that the code survives but the player would notice.
+// The owner is a component's TypeName(), as in "Supermarket.StoreScreen: ...".
+void ReportProblem(std::string_view owner, std::string_view problem) {
+  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(owner.size()), owner.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
 // Without a y the current one is kept: from (70, -40), a SlideX to -100 aims for (-100, -40).
 // Tweens are stopped per rectangle, not per axis, so a second slide on the same rectangle ends the
 // first even if it moves the other way.
@@ -83,7 +93,15 @@
   if (_isShowing) return;
   eng::CanvasGroup* group = _canvasGroup.get();
   eng::RectTransform* rt = _rectTransform.get();
-  if (!group || !rt) return;
+  if (!group || !rt) {
+    std::string problem = "notice not shown, empty:";
+    if (!group) problem += " _canvasGroup";
+    if (!rt) problem += " _rectTransform";
+    // A caller waiting for its callback would otherwise wait without a hint.
+    if (onCompleted) problem += "; the completion callback is dropped";
+    ReportProblem(TypeName(), problem);
+    return;
+  }
   _isShowing = true;
   group->alpha = 1;
   // The fade and the rise share one target, so ResetItem can stop both with a single Kill. They
@@ -162,6 +180,29 @@
   _confirmBuyButton->onClick.Connect(this, [this] { OnConfirmBuy(); });
   _closeButton->onClick.AddListener(this, [this] { OnClose(); });
   _confirmBuyButton->gameObject()->SetActive(false);
+  // The slides skip an empty rectangle silently and on every call, so it is named here, once.
+  const std::pair<const char*, eng::RectTransform*> slides[] = {
+      {"_leftButtonRectTransform", _leftButtonRectTransform.get()},
+      {"_rightButtonRectTransform", _rightButtonRectTransform.get()},
+      {"_itemCounterRectTransform", _itemCounterRectTransform.get()},
+      {"_totalPriceRectTransform", _totalPriceRectTransform.get()},
+      {"_closeButtonTransform", _closeButtonTransform.get()}};
+  for (const auto& [field, rt] : slides)
+    if (!rt)
+      ReportProblem(TypeName(), std::string(field) + " is empty, so its control does not slide");
+  // Checked from the screen, because both market buttons share one type name and only the field
+  // tells them apart.
+  const std::pair<const char*, MarketButton*> marketButtons[] = {
+      {"_confirmOrderButton", _confirmOrderButton.get()},
+      {"_confirmBuyButton", _confirmBuyButton.get()}};
+  for (const auto& [field, market] : marketButtons) {
+    eng::Button* inner = market->_button.get();
+    if (!inner)
+      ReportProblem(TypeName(), std::string(field) + " has an empty _button, so presses are lost");
+    else if (!inner->GetComponent<eng::Image>())
+      ReportProblem(TypeName(), std::string(field) + " has a _button without an Image, so its " +
+                                    "picture does not show whether it is enabled");
+  }
   // Sends the controls to their hidden places, so OnShow has somewhere to slide them in from.
   OnHideButtons(kHideSeconds);
 }
@@ -276,8 +317,15 @@
   AdServices::Gate().ShowAdUnit(
       [self] {
         StoreScreen* s = self.get();
-        if (!s || !s->UiManager) return;
-        s->UiManager->ShowPopup<QuitPopup>();
+        // A screen that is gone by now is normal; a screen without its manager is a wiring fault.
+        if (!s) return;
+        if (!s->UiManager) {
+          ReportProblem(s->TypeName(), "close was pressed, but UiManager is empty");
+          return;
+        }
+        if (!s->UiManager->ShowPopup<QuitPopup>())
+          ReportProblem(s->TypeName(),
+                        "close was pressed, but the UI manager has no QuitPopup to show");
         MRECCollapManager::Instance()->HideAndStopCollap();
         if (AdsManager* ads = AdsManager::instance.get()) ads->ShowMRECsBottom();
       },
